The command record tests say little about the string argument. The only argument that goes through the round trip is a non-ASCII one, so a plain ASCII argument and an empty one are untested. Nothing compares a record that carries an argument with bytes built by hand, and no damaged record has a further value after its argument. Cutting a record short is tried at too few lengths. Please cover these cases, including cuts at each length that leaves a value missing or incomplete, so that a mistake in handling the argument fails a test.

The round trip table holds one record with an argument, "Quarterly é" under the type word 0x050000CB. That string is not ASCII, and encodeString uses ASCII when the text fits and UTF-8 otherwise. The argument in the table therefore exercises only the UTF-8 form. The ordinary case, an argument in plain ASCII, is the one the table leaves out, and a reader that mishandled that form for arguments would pass it.

I add two rows. The first is "extract:" with "Report" under 0x05000078, which is the ASCII case. The second has an argument that is present but empty, under 0x04000078. In CommandRecord the argument is an optional string, so an empty argument and no argument are different values, and the existing equality check tells them apart. The second type word also sets the argument bit without 0x01000000, so the argument is tested independently of the variable target flag. I write the empty value as std::string{}, because {} in that position means no argument at all.

A round trip alone has a blind spot: if the writer and the reader agreed on the same wrong order, both comparisons in the loop would still hold. I want one record with an argument compared with bytes that do not come from writeCommandRecord. rawRecord already produces those, since it encodes the frame, the type word, the action and the argument directly. The new test reads those bytes, expects the matching record, then writes the record and expects the same bytes.

The same test can check that clearing unknown type bits does not disturb the argument. With 0xF7FF0078 the known bits leave 0x05000078: the FF byte disappears, F7 becomes 05, and the low half stays 0078. The argument bit is among those that survive, so "Report" must still be read, and the result must equal the record from the clean word. The reader probably cleans the word with cleanCommandType, but the expectation follows from the declared mask whatever the order of the steps.

For a value after the argument, the helper is the obstacle. rawRecord writes at most two strings today, so it cannot place anything behind the argument. I give it a further optional string called extra, null by default, which leaves the existing calls and their bytes as they are. Building this record by hand with a separate TypedArchiver, as the Latin-1 and bad UTF-8 cases do, would also work, but those need raw encodings, while this one needs only one more encodeString. The new entry uses 0x05000078 with "extract:", "Report" and then "Summary". The record's contract refuses values after the last one, so it belongs in the list that expects ArchiveError.

Short records are represented in that list by one buffer named truncated and by one with no bytes. A single length says nothing about the boundaries between values, where a reader could mistake a cut for a legitimate end. I therefore take one record with an argument and try its prefixes in a loop. The record is 60 bytes long: 20 for the four floats, 5 for the type word, 18 for "extract:", 16 for "Report" and 1 for the end marker.

The loop covers lengths 0 to 58. A length of 25 ends directly after the type word, so the action is missing; 43 ends directly after the action, so the argument is missing; 58 lacks the last letter of "Report". Length 59 is deliberately outside the loop, because there the values are all complete and only the marker is absent. That is a question about the stream's ending and not about the argument, and how the unarchiver treats it still has to be checked, so the comment above the test states where the loop stops.

Before the loop I assert that the whole record reads without an exception. Otherwise a mistake in the sample itself would make each prefix throw for the wrong reason and the test would pass while proving nothing. Each expectation also prints the prefix length and the full size, so a failure points straight at the offending boundary. I expect these checks to hold with the reader and writer as they stand, since they follow from the documented record form.

@@ -18,23 +18,29 @@
 namespace {
 
 // Goes round writeCommandRecord, so type word and strings may contradict each other. A null
-// pointer leaves a string out, whereas "" writes an empty one.
-ByteBuffer rawRecord(std::uint32_t type, const char* action = nullptr, const char* argument = nullptr) {
+// pointer leaves a string out, whereas "" writes an empty one. The extra string comes after the
+// argument, where a sound record holds nothing more.
+ByteBuffer rawRecord(std::uint32_t type, const char* action = nullptr, const char* argument = nullptr,
+                     const char* extra = nullptr) {
     TypedArchiver out;
     for (float v : {10.0f, 6.0f, 72.0f, 35.0f}) out.encodeFloat(v);
     out.encodeUInt(type);
     if (action) out.encodeString(action);
     if (argument) out.encodeString(argument);
+    if (extra) out.encodeString(extra);
     return out.takeData();
 }
 
-// The cases cover an empty button, an action alone, an action with a non-ASCII argument, and a
-// type word whose high byte is zero.
+// The cases cover an empty button, an action alone, an action with a non-ASCII argument, with an
+// ASCII one and with an empty one, and a type word whose high byte is zero.
 TEST(CommandRecordTest, RecordsRoundTripByteForByte) {
     const CommandRecord cases[] = {
         {{0, 0, 0, 0}, 0, {}, {}},
         {{10, 6, 72, 35}, 0x01000037, "save:", {}},
         {{10, 6, 72, 35}, 0x050000CB, "doPrintReport:", "Quarterly é"},
+        {{10, 6, 72, 35}, 0x05000078, "extract:", "Report"},
+        // Present but empty, which is not the same as no argument.
+        {{10, 6, 72, 35}, 0x04000078, "extract:", std::string{}},
         {{1, 2, 3, 4}, 0x00000200, "noSuchCommand:", {}},
     };
     for (const CommandRecord& record : cases) {
@@ -65,6 +71,17 @@
     // Ten characters over the limit still come back whole: the reader does not shorten a name.
     const std::string overlong(kMaxCommandNameLength + 10, 'x');
     EXPECT_EQ(readCommandRecord(rawRecord(0x37, overlong.c_str())).action, overlong);
+}
+
+// Compares with bytes built by hand, since a round trip would not notice a writer and a reader that
+// share the same mistake.
+TEST(CommandRecordTest, AnArgumentFollowsTheAction) {
+    const CommandRecord record{{10, 6, 72, 35}, 0x05000078, "extract:", "Report"};
+    const ByteBuffer bytes = rawRecord(0x05000078, "extract:", "Report");
+    EXPECT_EQ(readCommandRecord(bytes), record);
+    EXPECT_EQ(writeCommandRecord(record), bytes);
+    // The top byte F7 keeps only 05, which still holds the argument's bit.
+    EXPECT_EQ(readCommandRecord(rawRecord(0xF7FF0078u, "extract:", "Report")), record);
 }
 
 TEST(CommandRecordTest, DamagedRecordsAreRefused) {
@@ -98,11 +115,24 @@
         {"argument in Latin-1", latin1.takeData()},
         {"argument not UTF-8", badUtf8.takeData()},
         {"type word of the wrong type", intType.takeData()},
+        {"values after the argument", rawRecord(0x05000078, "extract:", "Report", "Summary")},
         {"truncated", truncated},
         {"no bytes", ByteBuffer{}},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_THROW(readCommandRecord(bytes), ArchiveError) << what;
+}
+
+// Tries each length that leaves a value missing or incomplete. The loop stops before the length
+// that lacks only the end marker, where the values are all whole.
+TEST(CommandRecordTest, ARecordCutWithinItsValuesIsRefused) {
+    const ByteBuffer whole = rawRecord(0x05000078, "extract:", "Report");
+    ASSERT_NO_THROW(readCommandRecord(whole));
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        ByteBuffer cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(readCommandRecord(cut), ArchiveError) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Puts each of the three values into each of the four frame slots, twelve records in all, so no
